The trait tests mostly check what a run grants and rarely what it must withhold. All six stored traits are switched on together, so a trait read from another trait's key would still pass. Whether a trait stored mid-run stays out until the next run, and whether the flock and ghost lock again, goes unchecked. The poison-resistant and upgraded-gun cases could also pass for the wrong reason.

Make these tests fail when a trait, unlock or achievement turns up where it should not, so that a mix-up in the player's abilities is caught. The game itself stays as it is.

The weakness starts with how the first test prepares its run. It puts six keys in an array, stores 1 under every one of them, calls Play and then expects the traits to be there. That proves the six keys together give the traits, but it does not prove which key gives which trait. With everything switched on, a wrong pairing looks exactly like a right one.

A concrete case shows it. Suppose Traits read cheatDeath from the SecondWind key and secondWind from the CheatDeath key. Under the present setup both keys hold 1, so both members are true and the test passes. If only CheatDeath is stored, the same mistake gives cheatDeath false and secondWind true, and two expectations fail, each naming the trait at fault.

So I want a run per key, with one key stored and all six traits compared. The trait whose key is stored must be true and the other five false. The key is deleted before the next round, because the settings outlive a run and would otherwise add up until the last round is the all-on case again. That costs six more runs through the countdown, which seems acceptable for a headless scene with a fixed frame time.

To do this without writing thirty-six expectations, I need the keys paired with the members they control. A small table in the anonymous namespace, holding the key and a pointer to the bool member of Traits, does that. The members are public in the Traits header, so no accessor is needed, and poisonResistant, which has no plain getter, fits the same way as the rest. The existing test can fill the settings from the same table, which removes its own array and keeps a single list of stored traits.

The comment beside Play in that first test says a trait stored once the run has started would not be seen, yet nothing checks that claim. I add a test that starts a run with no trait stored, stores all six keys, runs one frame and expects every trait to be false still. CheckAbility must answer true at that moment, since the header describes it as reading the stored integer. That also shows the keys really were written, so the false traits cannot be explained by a failed store. A second Play then has to bring all six. As a side effect, the first half pins down that a player with nothing stored has none of these traits.

The flock and ghost test has a similar gap. It unlocks the flock and confirms Flock, but it never asks whether Ghost stayed locked at that point. An ActivateCallFlock that set both flags would get through, because the ghost is unlocked later in the same test anyway. One expectation straight after the flock unlock closes this.

The header also says that both abilities start locked in every run. Checking that in a first run says little, because the members default to false. It means more after a run in which both were unlocked, so I start another run at the end of this test and expect both to be false. If either unlock were written to the settings and read back at the start, this is where it would show.

The poison-resistant case expects no ContractPoison key after 40 calls to PoisonResistant, and its comment says the resistance is what withholds the achievement. That only holds if those ticks were counted. If a resistant player's ticks were skipped, poisonCount would be 0, the key would be missing for lack of ticks, and the test would still pass. I check before PoisonCount that the count has reached at least 30. I prefer that to demanding exactly 40, because reaching the goal is the only fact the argument rests on. The case also leaves achievementUnlocked alone, so an announcement without a stored key would go unnoticed; that gets an expectation too.

The power potion test has the same hole in two places. After the potion that brings the count to 29 it checks that PowerConsumed is not stored, but not that the game has announced nothing. If the flag were raised one potion early, the later EXPECT_TRUE on achievementUnlocked would pass regardless, because the flag would already be set. Checking it at 29 separates the two moments.

The upgraded-gun part starts from 3 potions, far from the goal, so it says nothing about the achievement. PowerConsumed is also still stored from the first half of the test, so asking for its absence there would fail for an unrelated reason. Starting from 29 with that key deleted makes this the sharpest case. One potion that wrongly counted would give 30 and earn the achievement. With the right behaviour the count reads 29, the key stays absent and achievementUnlocked is false in the new run. The count check keeps its meaning, as any counted potion still changes the number.

I considered splitting the resistant and upgraded cases into tests of their own, which would remove the leftover settings altogether. They already sit beside the cases they contrast with, though, and clearing one key is how the poison test handles the same problem. Staying with that habit keeps the file consistent and the existing test names unchanged.

None of this needs a new header, since Traits, the stored keys and the game controller already come in through the includes. What I take from the headers is that each trait depends on its own key alone. The descriptions in Traits say nothing of one trait implying another, but the reading code in GetTraits is worth a look to confirm it. If such a link were intended, the one-key test would be the place where it has to be written down.

@@ -10,6 +10,19 @@
 #include "player/Traits.h"
 
 namespace {
+// Each stored trait: its key in the settings and the member that holds it during a run.
+const struct {
+    const char* key;
+    bool Traits::*held;
+} storedTraits[] = {
+    {StoredKeys::CheatDeath, &Traits::cheatDeath},
+    {StoredKeys::SecondWind, &Traits::secondWind},
+    {StoredKeys::PoisonResistant, &Traits::poisonResistant},
+    {StoredKeys::AirDrop, &Traits::airDrop},
+    {StoredKeys::RedHelmet, &Traits::redHelmet},
+    {StoredKeys::WeaponUpgrade, &Traits::weaponUpgrade},
+};
+
 class TraitsTest : public PlayerFixture {
 protected:
     void SetUp() override {
@@ -19,9 +32,7 @@
 };
 
 TEST_F(TraitsTest, StoredTraitsAreReadAtTheStartAndTheRunUnlocksStartLocked) {
-    const char* keys[] = {StoredKeys::CheatDeath, StoredKeys::SecondWind, StoredKeys::PoisonResistant,
-                          StoredKeys::AirDrop,    StoredKeys::RedHelmet,  StoredKeys::WeaponUpgrade};
-    for (const char* key : keys) settings->SetInt(key, 1);
+    for (const auto& stored : storedTraits) settings->SetInt(stored.key, 1);
     // Must come after the settings: a trait stored once the run has started would not be seen.
     Play();
     EXPECT_TRUE(Trait().CheatDeath());
@@ -38,10 +49,38 @@
     EXPECT_FALSE(Trait().CheckAbility(StoredKeys::RareLootFlock));
 }
 
+TEST_F(TraitsTest, EachStoredKeyGivesItsOwnTraitAndNoOther) {
+    // One key at a time: with all of them stored, two keys read the wrong way round would not show.
+    for (const auto& stored : storedTraits) {
+        settings->SetInt(stored.key, 1);
+        Play();
+        for (const auto& other : storedTraits) {
+            EXPECT_EQ(Trait().*other.held, &other == &stored)
+                << other.key << " with only " << stored.key << " stored";
+        }
+        // The settings outlive the run, so the next key would otherwise not be alone.
+        settings->DeleteKey(stored.key);
+    }
+}
+
+TEST_F(TraitsTest, TraitsStoredDuringARunWaitForTheNextOne) {
+    Play();
+    for (const auto& stored : storedTraits) settings->SetInt(stored.key, 1);
+    Frames(1);
+    for (const auto& stored : storedTraits) {
+        EXPECT_FALSE(Trait().*stored.held) << stored.key;
+        // CheckAbility asks the settings themselves, so it sees the new value at once.
+        EXPECT_TRUE(Trait().CheckAbility(stored.key)) << stored.key;
+    }
+    Play();
+    for (const auto& stored : storedTraits) EXPECT_TRUE(Trait().*stored.held) << stored.key;
+}
+
 TEST_F(TraitsTest, UnlockingTheFlockAndTheGhostSaysSo) {
     Play();
     Trait().ActivateCallFlock();
     EXPECT_TRUE(Trait().Flock());
+    EXPECT_FALSE(Trait().Ghost()) << "the flock does not bring the ghost";
     Frames(1);
     EXPECT_EQ(Game().ui->showMsgText->text, "Flock Unlocked!");
     // Gives the first message time to go before the second is asked for.
@@ -50,6 +89,10 @@
     EXPECT_TRUE(Trait().Ghost());
     Frames(1);
     EXPECT_EQ(Game().ui->showMsgText->text, "Ghost Ability Unlocked!");
+    // Both unlocks belong to the run that made them: the next one starts locked again.
+    Play();
+    EXPECT_FALSE(Trait().Flock());
+    EXPECT_FALSE(Trait().Ghost());
 }
 
 TEST_F(TraitsTest, PoisonResistanceTakesAThirdOffEveryTickAndTicksAreCounted) {
@@ -94,8 +137,11 @@
     Play();
     // Well over the 30 ticks needed, so it is the resistance that withholds the achievement.
     for (int i = 0; i < 40; ++i) Trait().PoisonResistant(1);
+    // Ticks that were not counted would withhold it too, and prove nothing about the resistance.
+    EXPECT_GE(Trait().poisonCount, 30);
     Trait().PoisonCount();
     EXPECT_FALSE(settings->HasKey(StoredKeys::ContractPoison)) << "the resistant cannot earn it";
+    EXPECT_FALSE(Game().achievementUnlocked);
 }
 
 TEST_F(TraitsTest, TheThirtiethPowerPotionEarnsPowerConsumedAndTheCountStops) {
@@ -106,6 +152,7 @@
     Trait().PowerPotCount();
     EXPECT_EQ(settings->GetInt(StoredKeys::PowerPots, 0), 29);
     EXPECT_FALSE(settings->HasKey(StoredKeys::PowerConsumed));
+    EXPECT_FALSE(Game().achievementUnlocked);
     Trait().PowerPotCount();
     EXPECT_EQ(settings->GetInt(StoredKeys::PowerPots, 0), 30);
     EXPECT_EQ(settings->GetInt(StoredKeys::PowerConsumed, 0), 1);
@@ -113,10 +160,15 @@
     Trait().PowerPotCount();
     EXPECT_EQ(settings->GetInt(StoredKeys::PowerPots, 0), 30);
 
-    settings->SetInt(StoredKeys::PowerPots, 3);
+    // One short of the goal and with the key earned above cleared, so a potion that counted here
+    // would earn the achievement once more.
+    settings->SetInt(StoredKeys::PowerPots, 29);
+    settings->DeleteKey(StoredKeys::PowerConsumed);
     settings->SetInt(StoredKeys::WeaponUpgrade, 1);
     Play();
     Trait().PowerPotCount();
-    EXPECT_EQ(settings->GetInt(StoredKeys::PowerPots, 0), 3) << "the upgraded gun counts no potions";
+    EXPECT_EQ(settings->GetInt(StoredKeys::PowerPots, 0), 29) << "the upgraded gun counts no potions";
+    EXPECT_FALSE(settings->HasKey(StoredKeys::PowerConsumed)) << "the upgraded gun cannot earn it";
+    EXPECT_FALSE(Game().achievementUnlocked);
 }
 }  // namespace
